A sprite can be given a rectangle that reaches past the edge of its texture, for example when a reveal effect slides a window across a picture. Today the sprite asks the renderer for pixels that do not exist and leaves the outcome to the backend. We want such a sprite to show the pixels that do exist, unstretched and in their proper place, and to leave the rest of its area empty. This must also hold for mirrored sprites and for frames stored rotated in a sheet. The content size and the reported texture rectangle should stay as requested, so layouts do not jump.

setTextureRect() stores whatever rectangle it receives in rect_ and sets the content size to that rectangle's size. Nothing there compares the rectangle with the texture, and the drawing code does not do so either. In the simple case draw() hands rect_ to drawQuad() both as the source pixels and, through rect_.size, as the size of the quad. The two drawQuad() calls in drawFramed() work the same way with their own source rectangles.

As long as the rectangle lies on the texture, this is correct. Once it reaches past an edge, the sprite requests pixels that the texture does not have and still asks for a quad of the full size. What appears then depends on the backend. One that clips the source but keeps the quad would stretch the remaining pixels, and another might repeat the edge or draw nothing. I have not checked which of these each backend does, but the sprite should not depend on it.

The outcome I want is easy to state: every texture pixel inside the rectangle appears where it would appear if the texture were larger, and the overhanging area stays empty. That means the source rectangle and the quad must shrink together, and the quad must move when the cut is on the left or at the bottom.

The obvious alternative is to clamp the rectangle in setTextureRect(). I reject it because getTextureRect() would then return something other than what the caller set, and the content size would shrink as the window slides off the picture. With a centred anchor the sprite would also drift while it shrinks. Clamping there would miss rectangles that arrive with a sprite frame as well. Cutting at draw time leaves the stored state alone and covers both sources.

The cut itself is a small function that takes a region and the texture size. It measures how far the region sticks out on each of the four sides, with 0 for a side that does not, and returns the remaining pixels plus a shift. Texture rows count downwards while the quad's y axis points up, so the lower-left corner of the remaining part moves right by the left overhang and up by the bottom overhang. An overhang at the top or on the right only makes the quad smaller.

Take a texture of 100 by 80 and setTextureRect(Rect(60, 0, 60, 80)). Under the present lines, drawQuad() receives the source (60, 0, 60, 80) and a 60 by 80 quad, although columns 100 to 119 do not exist. Under the new lines the right overhang is 20, so the source becomes (60, 0, 40, 80) with a 40 by 80 quad and no shift. The content stays 60 wide, the picture covers x from 0 to 40, and the last 20 points stay empty. With Rect(0, 50, 100, 50) on the same texture, the bottom overhang is 20, so the source is (0, 50, 100, 30) and the quad starts 20 points above the bottom of the content.

Mirroring decides which path such a sprite has to take. The simple case in draw() lets the renderer flip within the quad, which is right only if the quad fills the content. After a cut it no longer does: in the first example a horizontal flip must move the picture to x from 20 to 60, not just reverse it between 0 and 40. drawFramed() already mirrors in content space, so I make the simple case also require that the rectangle survives the cut unchanged. Overhanging rectangles then go to drawFramed(), and the shift is applied before flip.

Rotated frames need the most care. rect_ keeps the upright size, while the sheet stores the picture with its sides swapped, so comparing rect_ directly with the texture would test the wrong extents. Consider an upright rectangle at (70, 10), 20 wide and 40 high, on the same 100 by 80 texture. Tested as it stands it ends at x = 90 and y = 50 and seems to fit, yet its stored region is (70, 10, 40, 20) and ends at x = 110. I therefore swap the sides first and cut the stored region.

For that frame the present lines pass the 40 by 20 region unchanged. The new lines pass (70, 10, 30, 20) with a quad of the same size. Because turnBack maps the region's x axis to the upright y axis, the missing 10 pixels become an empty strip at the top of the upright picture. The shift has to be the innermost transform, applied before turnBack, because it is measured in the region's own axes. The unrotated call can use the same shift directly after place, so one calculation serves both calls.

If the rectangle lies entirely beside the texture, the cut leaves a width or height of 0 or less. drawFramed() then returns before it builds any transform, and drawQuad() is not called. A rectangle that only touches the edge from outside ends up with 0 and is treated the same way. This is also why the cut result can stay a plain rectangle without a separate flag for emptiness.

For a rectangle inside the texture all four overhangs are 0. The pixels come back equal to the input, the simple case is still taken under its other conditions, and the framed calls gain only a translation by zero. Label and the demo scene give sprites whole textures, so their rectangles probably match the texture and their output stays as it is. The cost is a few comparisons per drawn sprite, which I accept rather than storing a derived rectangle that would have to be kept in step with the texture.

Tests should use a recording renderer and check the source, the quad size and the transformed corners. The useful cases are an overhang on each side, the 60 to 40 example with and without a horizontal flip, the rotated frame above, and a rectangle fully off the texture that produces no drawQuad() call. One test should also confirm that getTextureRect() and getContentSize() still return the requested values after drawing. Finally, a rectangle that exactly reaches the right and bottom edges should be passed on uncut, since that is where an error in the comparison would show up.

@@ -3,14 +3,52 @@
  * setTexture(Texture*), which owns the reference count and resets the rectangle to the whole
  * texture; setDisplayFrame() then narrows it to a frame. draw() sends the simple case straight to
  * the renderer and leaves trimmed, rotated or resized pictures to drawFramed(), which builds the
- * placement as a chain of transforms.
+ * placement as a chain of transforms. A rectangle that reaches past the texture goes there too:
+ * only the pixels that exist are drawn, where they belong, and the rest of the content stays empty.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// What is left of a region once the parts beyond the texture's edges are cut off.
+struct VisibleRegion {
+    Rect pixels;  // in the texture, origin top left; a side of 0 or less means nothing is left
+    Vec2 shift;   // lower-left corner of `pixels` within the uncut region, y up like the quad
+};
+
+// The pixels a sprite's rectangle covers in the texture. The rectangle keeps the upright size, so
+// for a rotated frame the sides are swapped to address the pixels as the sheet stores them.
+Rect storedRegion(const Rect& rect, bool rotated) {
+    if (!rotated) {
+        return rect;
+    }
+    return Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
+
+// Cuts the region to the texture. One that lies inside comes back as it is, with no shift.
+VisibleRegion cutToTexture(const Rect& region, const Size& textureSize) {
+    // How far each side sticks out of the texture, 0 where it does not.
+    const float left = std::max(0.0f, -region.origin.x);
+    const float top = std::max(0.0f, -region.origin.y);
+    const float right = std::max(0.0f, region.origin.x + region.size.width - textureSize.width);
+    const float bottom = std::max(0.0f, region.origin.y + region.size.height - textureSize.height);
+    VisibleRegion visible;
+    visible.pixels = Rect(region.origin.x + left, region.origin.y + top,
+                          region.size.width - left - right, region.size.height - top - bottom);
+    // Rows count downwards in the texture but y points up in the quad, so it is the cut at the
+    // bottom, not the one at the top, that raises the lower-left corner.
+    visible.shift = Vec2(left, bottom);
+    return visible;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -127,7 +165,9 @@
 }
 
 // Selects another part of the current texture. What was known of a trimmed or rotated frame no
-// longer applies and is dropped.
+// longer applies and is dropped. The rectangle may reach past the texture: it is kept as given and
+// sets the content size in full, and draw() leaves the part without pixels empty. So a window can
+// slide over the picture's edge without the layout moving.
 void Sprite::setTextureRect(const Rect& rectPixels) {
     rect_ = rectPixels;
     rectRotated_ = false;
@@ -141,9 +181,10 @@
     }
     const Color3B& c = getColor();
     const Color4B color{c.r, c.g, c.b, getOpacity()};
-    // When the rectangle fills the content exactly, mirroring within the quad equals mirroring
-    // within the content, so the renderer can do the flips itself.
-    if (!rectRotated_ && rect_.size == getContentSize() && frameOffset_ == Vec2()) {
+    // When the rectangle fills the content exactly and lies wholly on the texture, mirroring within
+    // the quad equals mirroring within the content, so the renderer can do the flips itself.
+    if (!rectRotated_ && rect_.size == getContentSize() && frameOffset_ == Vec2() &&
+        cutToTexture(rect_, texture_->size()).pixels == rect_) {
         renderer.drawQuad(*texture_, rect_, rect_.size, toWorld, color, blend_, flipX_, flipY_);
         return;
     }
@@ -154,6 +195,15 @@
     const Size& content = getContentSize();
     const float w = rect_.size.width;
     const float h = rect_.size.height;
+    // Cut as stored in the sheet, because the texture's edges are known only there.
+    const VisibleRegion visible = cutToTexture(storedRegion(rect_, rectRotated_), texture_->size());
+    const Rect& region = visible.pixels;
+    if (region.size.width <= 0 || region.size.height <= 0) {
+        return;  // the rectangle lies wholly beside the texture
+    }
+    // Moves the cut quad to its place within the uncut one. It is measured along the region's own
+    // axes, so it has to be applied before every other transform.
+    const AffineTransform shift = AffineTransform::translation(visible.shift.x, visible.shift.y);
     // Mirroring happens in content space so a trimmed frame's offset mirrors with it.
     AffineTransform flip = AffineTransform::identity();
     if (flipX_) {
@@ -169,7 +219,7 @@
     const AffineTransform place = AffineTransform::translation((content.width - w) * 0.5f + frameOffset_.x,
                                                                (content.height - h) * 0.5f + frameOffset_.y);
     if (!rectRotated_) {
-        renderer.drawQuad(*texture_, rect_, rect_.size, toWorld * flip * place, color, blend_, false, false);
+        renderer.drawQuad(*texture_, region, region.size, toWorld * flip * place * shift, color, blend_, false, false);
         return;
     }
     // The sheet holds the picture turned a quarter clockwise: draw its h x w region turned back.
@@ -182,10 +232,10 @@
     turnBack.d = 0;
     turnBack.tx = w;
     turnBack.ty = 0;
-    // rect_ keeps the upright size, so the sides are swapped to address the pixels as the sheet
-    // stores them.
-    const Rect region(rect_.origin.x, rect_.origin.y, h, w);
-    renderer.drawQuad(*texture_, region, region.size, toWorld * flip * place * turnBack, color, blend_, false, false);
+    // The region's x axis becomes the upright y axis, so a cut at the region's right edge leaves
+    // the top of the upright picture empty.
+    renderer.drawQuad(*texture_, region, region.size, toWorld * flip * place * turnBack * shift, color, blend_,
+                      false, false);
 }
 
 }  // namespace eng
